When a fuzz input rebuilds a table with a stored computed column, the copy is keyed by only the first column of the table's primary key. If that column repeats, as it may in a key of several columns, copying the rows fails and the table keeps its old shape. The failed attempt also leaves its half-made copy behind, which blocks later rebuilds that go through a copy. Please have the computed-column rebuild keep the table's whole key, in key order, and let a rebuild start even when an earlier one was left unfinished. Tables with a one-column key, and the input bytes consumed, should stay as they are.

Recreated turns one byte into a variant and returns SQL text that rebuilds the table. Apart from the view and the fts5 table, the variants work through a table named tmp: they create it, fill it from the old table, drop the old table and rename tmp. The statements run in sequence, so a failure in the middle probably stops the rest and leaves whatever has already been made. Exec swallows the EDatabase, which is right for a fuzz edit, but it also means that a rebuild which can never succeed goes unnoticed.

Variant 1 is where the key goes wrong. The loop reads pk from pragma_table_info and appends PRIMARY KEY to the column whose pk is 1. In that pragma, pk is the column's position within the key, so for a key of two columns the second one, with pk 2, is ignored. The copy then demands that the first key column be unique by itself, which the source table never promised.

Take a table items with columns a INTEGER, b INTEGER and c TEXT, key (a, b), and rows whose (a, b) values are (1, 1) and (1, 2). With 'x' as the computed expression, the present code defines tmp as "a" INTEGER PRIMARY KEY, "b" INTEGER, "c" TEXT, computed AS ('x') STORED. The second row repeats a = 1, so the INSERT fails and items is never replaced. With the whole key, the definition becomes "a" INTEGER, "b" INTEGER, "c" TEXT, computed AS ('x') STORED, PRIMARY KEY("a", "b"). Both rows fit, and the program gets to read the shape this variant is meant to produce.

The second half of the problem follows from the first. After that failure, tmp still exists, and the next text starting with CREATE TABLE tmp fails at its first statement, whichever table it is for. Fixing the key alone does not remove this. Variant 2 keys its copy by a single chosen column, whose values may repeat, and variant 0 applied to a name that variant 3 has turned into a view creates tmp and then fails at DROP TABLE. So I want both texts that create tmp to begin with DROP TABLE IF EXISTS tmp. An unfinished tmp then lasts only until the next such rebuild, where today it blocks that rebuild.

I considered wrapping each rebuild in a transaction or savepoint, so that a failure would leave no tmp at all. But the text is handed over as one piece, and if a statement fails before the closing one, the transaction stays open for the edits that follow, unless Exec also learns to roll back. Clearing tmp at the start needs no such cooperation. It does discard the contents of an abandoned tmp. That is acceptable, because tmp is only the working name of these rebuilds.

For the key itself, I prefer a small file-local helper that asks pragma_table_info for the rows with pk > 0, ordered by pk, and quotes the names. Collecting the names inside the existing loop would give them in column order, which is wrong for a key declared as (b, a). QueryColumn already runs and closes such a query, so the dataset is free for the column query afterwards. The call belongs inside the existing try block, so that a failing query still closes the dataset and yields an empty text. The column query then no longer needs pk.

A one-column key should keep its present form, with PRIMARY KEY beside the column, so the text for those tables changes only by the leading DROP. A longer key has to be a table constraint, and SQLite accepts those only after all column definitions, so it must follow the computed column. A table without a key gets no key in the copy, as today. The helper takes nothing from the EditProgram, so an existing input still makes the same choices; the project file target, which passes 5 for variants, reaches variants 0 to 4 as before.

A test should rebuild a table keyed by (b, a), with repeated values in b, using variant 1, and check that all rows survive and that pragma_table_info reports b as 1 and a as 2. Another should leave a tmp behind, for instance by applying variant 0 to a view, and then check that rebuilding a different table succeeds. A third should pin the inline PRIMARY KEY for a one-column key.

@@ -81,29 +81,48 @@
     }
 }
 
+namespace {
+
+// The quoted columns of the table's primary key, none when it has no key.
+QStringList KeyColumns(Dataset& ds, const QString& table)
+{
+    // pk is a column's place in the key, counted from 1, and 0 outside it; the key's order may
+    // differ from the order of the table's columns.
+    const QStringList names = QueryColumn(
+        ds, QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE pk > 0 ORDER BY pk").arg(table));
+    QStringList columns;
+    for (const QString& name : names)
+        columns << Quoted(name);
+    return columns;
+}
+
+} // namespace
+
 QString Recreated(Dataset& ds, EditProgram& p, const QString& table, int variants, const QString& key, int maxShift,
                   int hexBytes)
 {
     const int variant = p.next() % variants;
     if (variant == 0)
-        return QStringLiteral("CREATE TABLE tmp AS SELECT * FROM %1; DROP TABLE %1; ALTER TABLE tmp RENAME TO %1")
+        // A rebuild that failed midway leaves its tmp in the file, so each copy first clears it.
+        return QStringLiteral("DROP TABLE IF EXISTS tmp; CREATE TABLE tmp AS SELECT * FROM %1; DROP TABLE %1; "
+                              "ALTER TABLE tmp RENAME TO %1")
             .arg(table);
     if (variant == 3)
         return QStringLiteral("ALTER TABLE %1 RENAME TO %1_data; CREATE VIEW %1 AS SELECT * FROM %1_data").arg(table);
-    QStringList names, definitions;
+    QStringList names, definitions, keyColumns;
     try {
-        RunQuery(ds, QStringLiteral("SELECT name, type, pk FROM pragma_table_info('%1')").arg(table));
+        // Only variant 1 keeps the table's own key.
+        if (variant == 1) keyColumns = KeyColumns(ds, table);
+        RunQuery(ds, QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(table));
         for (; !ds.eof(); ds.next()) {
             const QString name = Quoted(ds.field(0).asString());
             names << name;
             QString type = variant == 5 ? QString() : QLatin1Char(' ') + ds.field(1).asString();
             if (variant == 6) type += QStringLiteral(" COLLATE NOCASE");
             if (variant == 7) type += QStringLiteral(" COLLATE RTRIM");
-            // pk is 1 only for the first column of the table's key, so variant 1 keys the copy by
-            // that column alone.
-            definitions << name + type +
-                               (variant == 1 && ds.field(2).asInt64() == 1 ? QStringLiteral(" PRIMARY KEY")
-                                                                           : QString());
+            // A key of one column is written beside that column; a longer one follows the columns.
+            const bool soleKey = keyColumns.size() == 1 && keyColumns.first() == name;
+            definitions << name + type + (soleKey ? QStringLiteral(" PRIMARY KEY") : QString());
         }
         ds.close();
     } catch (const EDatabase&) {
@@ -114,14 +133,18 @@
     if (names.isEmpty()) return {};
     if (variant == 4)
         return QStringLiteral("DROP TABLE %1; CREATE VIRTUAL TABLE %1 USING fts5(%2)").arg(table, names.join(", "));
-    if (variant == 1)
+    if (variant == 1) {
         definitions << QStringLiteral("computed AS (%1) STORED").arg(ComputedExpression(p, maxShift, hexBytes));
-    else if (variant == 2)
+        // SQLite takes table constraints only after the last column, the computed one included.
+        if (keyColumns.size() > 1)
+            definitions << QStringLiteral("PRIMARY KEY(%1)").arg(keyColumns.join(", "));
+    } else if (variant == 2) {
         definitions << QStringLiteral("PRIMARY KEY(%1)").arg(names.contains(Quoted(key)) ? Quoted(key) : names.first());
+    }
     // Naming the same columns on both sides of INSERT ... SELECT leaves the computed column for
     // SQLite to fill; arg() fills %1 to %4 in number order, so the table's name goes to %1.
-    return QStringLiteral("CREATE TABLE tmp (%2)%3; INSERT INTO tmp (%4) SELECT %4 FROM %1; DROP TABLE %1; ALTER TABLE "
-                          "tmp RENAME TO %1")
+    return QStringLiteral("DROP TABLE IF EXISTS tmp; CREATE TABLE tmp (%2)%3; INSERT INTO tmp (%4) SELECT %4 FROM %1; "
+                          "DROP TABLE %1; ALTER TABLE tmp RENAME TO %1")
         .arg(table, definitions.join(", "), variant == 2 ? QStringLiteral(" WITHOUT ROWID") : QString(),
              names.join(", "));
 }
